The Back Up and Restore tests mostly check which slots hold a loop after a restore. They seldom check that these loops have the right audio, so a restore that writes the wrong sound into loop 3 could pass. The tests in which a restore is refused look only at the requests sent. Please make the existing restore and refusal tests also judge the audio on the pedal. Please also cover three missing situations: erasing while no copies are kept, restoring to a pedal that has been emptied, and closing the Restore panel without accepting.

The purpose of a restore is that the pedal sounds again as it did when the backup was made. The present checks come close to that but mostly stop one step short. slotsOnPedal() says which slots are occupied, and the status line says how many loops the program believes it restored. Neither says what is in those slots.

The first test does look at audio, but in slot 0 alone, by comparing pedal.memory()[0]->audio with loopOf(1000, 10).audio. Loop 3, which is also restored there, is only known to exist. Suppose that slot 3 received the audio of loop 1. slotsOnPedal() would still give 1, 3, 7, 20 and the check on slot 0 would still hold. The check on sent(0xE1) would not notice either, because it only says which slots were read back.

The test that restores with erase and with copies kept has the same gap in a wider form. After the line "2 loops restored, 1 erased" it expects slotsOnPedal() to be 1, 3, 20. If slot 1 still held the recorded-over audio, the list would be exactly the same. So the claim that the pedal is the backup again rests on occupancy there.

The refusals have a related weakness. They assert that 0xE2 and, in some places, 0xED were not sent. That is worth keeping, since it describes the intention at the wire, but it is an indirect statement about the loops. The test with the busy pedal checks only 0xE2 at its end, so an erase request would go unnoticed there.

What I want is one question that all of these tests can ask: which slots no longer hold the audio that they held at a given moment? I add changedSince(), which takes an earlier pedal.memory() and returns the slot numbers from 1. Two occupied slots are equal if their audio is equal, two empty slots are equal, and an occupied slot never equals an empty one. A list of numbers is better than a bool, because a failure then names the slots.

I compare the audio and not the whole stored loop on purpose. The simulated pedal gives every loop that it receives over the wire tempo 120 and channel 1. A restored loop may therefore differ from the first one in its facts although its sound is intact. Audio is also what the existing check on slot 0 compares, so the new helper uses an equality that the file already relies on.

For restores the reference is the memory that the fixture starts with, because the first backup in these tests is made from it. I keep it as atFirst, initialised from pedal.memory() when the test object is built. The alternative is to spell out loopOf() for each slot, but that would repeat the fill values of loops 3 and 20 in this file. Another alternative is to reopen the panel and expect "same" in every row, but then the program under test would be judging itself.

With these pieces the first test expects changedSince(atFirst) to be 7 alone: loops 1 and 3 are back, loop 20 was never touched, and loop 7 is extra because erasing is off. In the example where slot 3 gets the wrong audio, the result is 3, 7 and the test fails. In the test with erase the expected list is empty. If slot 1 kept loopOf(1000, 99), the result would be 1, while slotsOnPedal() still gives 1, 3, 20.

For refusals atFirst is the wrong reference, because the pedal has been changed on purpose by then. Where loop 10 is recorded behind the panel's back, comparing with atFirst would list 1, 3, 7 and 10 even though the restore did the right thing. So each refusal test takes its own snapshot just before the accept button is first used for the restore. In that particular test the snapshot has to come after setLoop(9, ...), otherwise loop 10 would count as a change. All existing journal checks stay, and the busy test gains the missing one for 0xED.

The first missing situation is erasing while no copies are kept. The test that uses erase turns keeping on first, so the harsher combination has no case of its own: loops go and nothing can bring them back. The question must then name both loop 1 and loop 7 and say that erased audio cannot be restored. I match these parts with HasSubstr and do not fix the complete sentence, since the parts are what matters to the user. Afterwards the pedal must equal atFirst, and kept.list() must be empty.

The second is the most natural reason to restore at all: the pedal has lost everything. With slots 0, 2 and 19 erased, the rows should be "1 new", "3 new" and "20 new", and the status line should say "3 loops restored". An empty changedSince(atFirst) then covers all three loops, including loop 20, which the other restores leave alone as unchanged. I do not assert whether a question is asked. Nothing is replaced in this case, so probably none is, but that is not what the test is about.

The third is closing the panel with its decline button after erase has been ticked. No dialog may appear, neither 0xE2 nor 0xED may be sent, and the loops must be the same as before. When the panel opens again, erase must be off and loop 7 must read "stays". A ticked erase that survived the decline would be dangerous, because the next accept could erase a loop that the user did not mean to lose. The loops are probably compared again on reopening, so the helper that opens the panel and lets time pass is the right way to get there.

Some limits are deliberate. I do not follow the "Restore without a copy" link, because what it asks on the way would be a guess. I also do not assert the exact requests that a restore with erase sends, since a replacement may be carried out in more than one legitimate way and the resulting audio already settles the matter.

Nothing outside the tests has to change. The helper reads only pedal.memory(), which returns a copy, so a snapshot stays as it was while the simulated pedal goes on. It needs no new include either, since the fixture already brings in the simulated pedal and its memory type.

@@ -90,6 +90,24 @@
         return all;
     }
 
+    /// The slots, numbered from 1, that do not hold the audio that they held in `before`: recorded over,
+    /// erased or new. Tempo and channel do not count, as a loop that is sent to the pedal gets its own.
+    std::vector<int> changedSince(const simulator::PedalMemory& before) const {
+        const auto now = pedal.memory();
+        std::vector<int> all;
+        for (int at = 0; at < 20; ++at) {
+            const auto& was = before[static_cast<std::size_t>(at)];
+            const auto& is = now[static_cast<std::size_t>(at)];
+            const bool same = (was && is) ? was->audio == is->audio : (!was && !is);
+            if (!same) {
+                all.push_back(at + 1);
+            }
+        }
+        return all;
+    }
+
+    // The loops that the fixture puts on the pedal, of which the first backup of a test is made.
+    const simulator::PedalMemory atFirst = pedal.memory();
     // The backup folder under the fixture's base path, named after the pedal.
     fs::path backups = base / "documents/7306 backups";
 };
@@ -138,8 +156,68 @@
     EXPECT_THAT(slotsOnPedal(), ElementsAre(1, 3, 7, 20));
     // Slot 0 holds the backed-up audio again, not the recorded-over audio.
     EXPECT_EQ(pedal.memory()[0]->audio, loopOf(1000, 10).audio);
+    EXPECT_THAT(changedSince(atFirst), ElementsAre(7)) << "all that was backed up sounds as it did";
     EXPECT_THAT(sent(0xE1), ElementsAre(0, 2))
         << "read back; what was compared in the panel is not read again";
+}
+
+// A pedal that has lost all its loops has nothing to be replaced, and gets every loop of the backup.
+TEST_F(BackingUpTest, AnEmptiedPedalGetsTheWholeBackup) {
+    launchConnected();
+    backUp();
+    for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{19}}) {
+        pedal.setLoop(slot, std::nullopt);
+    }
+    pass(11s);
+    ASSERT_THAT(slotsOnPedal(), IsEmpty());
+
+    openRestore();
+    EXPECT_THAT(rows(), ElementsAre("1 new", "3 new", "20 new"));
+    go();
+    EXPECT_EQ(line(), "3 loops restored");
+    EXPECT_THAT(changedSince(atFirst), IsEmpty());
+    pass(11s);
+
+    openRestore();
+    EXPECT_THAT(rows(), ElementsAre("1 same", "3 same", "20 same"));
+}
+
+// Keeping copies stays off, so the question has to say that what goes is lost.
+TEST_F(BackingUpTest, WithEraseAndNothingKeptItIsStillTheBackup) {
+    backUpAndChange();
+    openRestore();
+    panel().eraseLoops().click();
+    EXPECT_TRUE(panel().erases());
+    EXPECT_THAT(rows(), ElementsAre("1 replaces 0:00", "3 new", "7 erased", "20 same"));
+    go();
+    EXPECT_THAT(dialogs.take(),
+                ElementsAre(testing::AllOf(HasSubstr("replaces 1 loop and erases 1 loop"),
+                                           HasSubstr("To be replaced: loop 1."),
+                                           HasSubstr("To be erased: loop 7."),
+                                           HasSubstr("Erased audio cannot be restored."))));
+    EXPECT_EQ(line(), "2 loops restored, 1 erased");
+    EXPECT_THAT(changedSince(atFirst), IsEmpty());
+    EXPECT_TRUE(kept.list().empty());
+}
+
+// The panel is closed with Erase Loops ticked. That must neither do anything nor be remembered.
+TEST_F(BackingUpTest, APanelThatIsDeclinedChangesNothing) {
+    backUpAndChange();
+    openRestore();
+    panel().eraseLoops().click();
+    ASSERT_TRUE(panel().erases());
+    const auto before = pedal.memory();
+    pedal.clearJournal();
+    panel().decline().click();
+    settle();
+    EXPECT_THAT(dialogs.take(), IsEmpty());
+    EXPECT_THAT(sent(0xE2), IsEmpty());
+    EXPECT_THAT(sent(0xED), IsEmpty());
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    openRestore();
+    EXPECT_FALSE(panel().erases());
+    EXPECT_THAT(rows(), ElementsAre("1 replaces 0:00", "3 new", "7 stays", "20 same"));
 }
 
 // Keeping copies is turned on first, so the loops that are replaced and erased are kept before the
@@ -162,6 +240,7 @@
     EXPECT_EQ(line(), "2 loops restored, 1 erased");
     // With erase on, loop 7 goes and the pedal holds exactly the backed-up slots.
     EXPECT_THAT(slotsOnPedal(), ElementsAre(1, 3, 20));
+    EXPECT_THAT(changedSince(atFirst), IsEmpty()) << "and they sound as they did";
     // Two kept copies, of loop 1 and loop 7, and the test expects both to have the replaced fate.
     ASSERT_EQ(kept.list().size(), 2U);
     EXPECT_TRUE(std::ranges::all_of(kept.list(),
@@ -185,8 +264,10 @@
         EXPECT_TRUE(shieldUp());
         return alertSecondButton;
     };
-    pedal.clearJournal();
-    go();
+    const auto before = pedal.memory();
+    pedal.clearJournal();
+    go();
+    EXPECT_THAT(changedSince(before), IsEmpty());
     // Neither E2 nor ED was sent, so nothing was written and nothing was erased.
     EXPECT_THAT(sent(0xE2), IsEmpty());
     EXPECT_THAT(sent(0xED), IsEmpty());
@@ -199,6 +280,7 @@
     openRestore();
     go();
     EXPECT_EQ(line(), "Nothing was restored: no copy was kept, too little space on the disk");
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(sent(0xE2), IsEmpty());
     // The status line then offers a restore that skips the copy.
     EXPECT_EQ(window->statusLine().link().text(), "Restore without a copy");
@@ -211,9 +293,11 @@
     // Slot 9 is loop 10. It is recorded after the panel last looked, so the restore must refuse
     // rather than erase it unseen.
     pedal.setLoop(9, loopOf(700, 50));  // which the panel has not heard of
+    const auto before = pedal.memory();
     pedal.clearJournal();
     panel().acceptButton().click();
     ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "loop 10 included";
     EXPECT_EQ(line(), "Nothing was restored: Loop 10 was recorded on the pedal meanwhile");
     EXPECT_THAT(sent(0xE2), IsEmpty());
     EXPECT_THAT(sent(0xED), IsEmpty());
@@ -247,11 +331,14 @@
         pedal.setBusy(true);
         return alertFirstButton;
     };
+    const auto before = pedal.memory();
     pedal.clearJournal();
     go();
     // The shield was never raised, because the refusal came before any work began.
     EXPECT_FALSE(shieldUp()) << "nothing was begun";
     EXPECT_THAT(line(), HasSubstr("Nothing was restored"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_THAT(sent(0xED), IsEmpty());
     EXPECT_THAT(sent(0xE2), IsEmpty());
 }
 
